Scripts can fill an image list only from PNG data, from a file, a stream or the database. A bitmap drawn on a canvas, or a JPEG already held in a picture, cannot go in, and a picture in the list cannot be read back. Please give the image list a script method `Add(Source)` that takes a graphic or a picture holding one and answers its index, or -1 for an empty graphic, and `GetBitmap(Index, Image)` that copies an entry into a bitmap and answers false when the index is outside the list. Existing members must behave as before.

The image list's script members take pictures in as encoded PNG data: `AddPngFromStream` and `AddPngFromDatabase` are registered next to `ColorDepth`, and the database variant ends by passing stream bytes to `addPngBytes`. A script that already holds a `TBitmap` or a `TPicture` has no member that accepts that object. There is no member for the opposite direction either. `TImageList` itself can do both, because it declares `add(const QImage&)`, which returns an index, and `image(int)`. What is missing is only the script binding.

The GIF binding already solves half of the problem. `gifAdd` accepts a source that is either a `TPicture` or a graphic: a picture with a graphic contributes that graphic, and any other source goes through `graphicOf`. The image list should accept the same kinds of source, since a script author would expect two methods called `Add` to agree. I therefore move that choice into a small helper, `sourceGraphic`, beside `argObject`, and let both handlers use it. Copying the branch into a second handler would let the two rules drift apart.

For GIF images nothing should change. Take `Add(picture, 5)` on an empty GIF, where the picture holds a bitmap. Today `src` casts to `TPicture`, its graphic is passed to `gif->add` with delay 5, and the returned frame is built for index 0. With the helper the same graphic and the same delay reach the same call, so the frame again refers to index 0. A picture without a graphic still falls through to `graphicOf` with the picture's own handle, which probably raises a script error. The image list inherits that behaviour.

An alternative would be to save the graphic as PNG into a stream and reuse the existing decoding path. That encodes and decodes pixels that are already in memory, and it needs a stream for no benefit. `toImage()` is declared on `TGraphic` for every kind, and for an animation it gives the first frame, which is the sensible choice for a list of still pictures. Scaling to the list's size and flattening by `ColorDepth` belong to `TImageList::add`, so the handler leaves both to it.

An empty graphic needs a decision. Its `toImage()` is probably a null image, and storing that would leave an entry with nothing to show. I test `isEmpty()` first and answer -1 without touching the list. For example, if a list holds two pictures, adding a filled JPEG answers 2, while adding a freshly created, empty bitmap answers -1 and `Count` stays at 2.

For reading back, I prefer copying into a bitmap the script supplies over returning a new one. The script then owns the target throughout, and no object is created that somebody has to free. `setImage` is called without source bytes, so the bitmap does not claim to have been loaded from a file. With three entries, index 2 is copied and answers true, while indices 3 and -1 answer false and leave the bitmap as it was. A second argument that is no bitmap also answers false.

I considered raising a list index error for a bad index, since `listIndexError` exists for that. However, `GetBitmap` has a boolean answer to report failure with, and the neighbouring `AddPngFromDatabase` already answers false rather than raising when a table or field is missing. The explicit bounds check matters because `image()` gives a default null image for an unknown index, and writing that into the target would silently empty the script's bitmap.

Tests should add a bitmap directly and a JPEG through a `TPicture`, and check the indices and `Count`. They should then read an entry back and compare its size with the list's `Width` and `Height`. They should also pin -1 for an empty graphic and false for an index equal to `Count`, with the target bitmap unchanged in the latter case. One GIF test that adds both a picture and a plain graphic would guard the shared helper.

@@ -38,6 +38,13 @@
 template <class T> T* as(ApiCall& c) { return qobject_cast<T*>(c.object); }
 Variant objectValue(QObject* o) { return Variant::object(HandleTable::instance().add(o)); }
 QObject* argObject(ApiCall& c, int i) { return HandleTable::instance().object(c.arg(i).toHandle()); }
+// The graphic an Add method takes in: a TPicture that holds a graphic stands for that graphic; any
+// other source is resolved by handle as a graphic.
+TGraphic& sourceGraphic(ApiCall& c, int i)
+{
+    if (auto* p = qobject_cast<TPicture*>(argObject(c, i)); p && p->graphic()) return *p->graphic();
+    return *graphicOf(c.arg(i).toHandle());
+}
 
 // ---------------------------------------------------------------- picture, graphic, bitmap, brush
 
@@ -308,12 +315,8 @@
 {
     auto* gif = as<TGIFImage>(c);
     if (!gif) return;
-    QObject* src = argObject(c, 0);
-    int index = -1;
-    // A TPicture source adds its graphic; any other source is resolved by handle as a graphic. The
-    // returned frame refers to the index that add gave.
-    if (auto* p = qobject_cast<TPicture*>(src); p && p->graphic()) index = gif->add(*p->graphic(), c.arg(1).toInt());
-    else index = gif->add(*graphicOf(c.arg(0).toHandle()), c.arg(1).toInt());
+    // The returned frame refers to the index that add gave.
+    const int index = gif->add(sourceGraphic(c, 0), c.arg(1).toInt());
     c.result = objectValue(new TGIFFrame(gif, index));
 }
 // Loops is a word, so the count is cut to 16 bits: 65537 becomes 1.
@@ -369,6 +372,28 @@
     }
     pascal::lib::setStreamPosition(stream, 0);
     addPngBytes(c, pascal::lib::readStream(stream));
+    c.result = Variant(true);
+}
+// Adds the pixels of a graphic, or of the graphic a picture holds, and answers their index. An
+// empty graphic adds nothing and answers -1.
+void imageListAdd(ApiCall& c)
+{
+    auto* l = as<TImageList>(c);
+    if (!l) return;
+    const TGraphic& g = sourceGraphic(c, 0);
+    c.result = Variant(g.isEmpty() ? -1 : l->add(g.toImage()));
+}
+// Copies the picture at an index into the script's bitmap. When the index is outside the list or
+// the target is no bitmap, the answer is false and nothing is written.
+void imageListGetBitmap(ApiCall& c)
+{
+    auto* l = as<TImageList>(c);
+    if (!l) return;
+    c.result = Variant(false);
+    const int index = c.arg(0).toInt();
+    auto* b = qobject_cast<TBitmap*>(argObject(c, 1));
+    if (!b || index < 0 || index >= l->Count()) return;
+    b->setImage(l->image(index));
     c.result = Variant(true);
 }
 void imageListDepth(ApiCall& c) { if (auto* l = as<TImageList>(c)) c.result = Variant(l->ColorDepth()); }
@@ -483,6 +508,9 @@
     c.method("procedure AddPngFromStream(Stream: TStream)", addPngFromStream);
     // Answers false when the table or field is missing rather than raising.
     c.method("function AddPngFromDatabase(TableName, FieldName: string; id: integer): boolean", addPngFromDatabase);
+    // Source is a graphic or a picture, as for a GIF's Add.
+    c.method("function Add(Source: TPersistent): integer", imageListAdd);
+    c.method("function GetBitmap(Index: integer; Image: TBitmap): boolean", imageListGetBitmap);
     c.property("ColorDepth", "TColorDepth", imageListDepth, setImageListDepth);
 }
 
